While an Excel export runs, its progress can be followed only in the small progress window. Once the user minimises the program or brings another window in front, nothing on the taskbar tells how far a long export has come.

Please show the percentage of lines written at the start of the title of the owner's window while the table is being written. The window must have its own title back when the export ends, including when a write fails. If the file cannot be created, the title must not change. An exporter without an owner must work as it does now.

At present exportExcel reports its progress in one place. The callback handed to tablesheet::write calls progress->setWritten(written) and does nothing else, so the count of lines exists only inside the progress window. That window is borderless, and the export holds the one user-interface thread until it is over. If the user switches to another program meanwhile, the progress window is probably covered along with the rest of the program, and the taskbar still shows the ordinary title of the owner's window.

The title of the owner's window is the natural place for a second display, because desktops usually show it on the taskbar even when the window is minimised. I put the percentage in front of the title, since a taskbar entry is cut at its end. A title such as "Declaraciones" becomes "45 % - Declaraciones". If the window has no title, the text is just "45 %", without a dash that leads to nothing.

I considered letting Tf_progreso do this, as it already receives every count. It is a widget with its own labels and bar, though, and changing the title of its parent's window would be a surprising side effect for it. Giving Tf_progreso a title of its own would not help either, because a borderless window that belongs to another one probably has no taskbar entry. The exporter already holds m_owner and already has the callback, so the work belongs here.

The main risk is leaving the window with a stale percentage. tablesheet::write and writer->close() can both raise AppError, which exportExcel lets through to its caller. Resetting the title after close() would therefore miss exactly the failing cases. I use a small class, OwnerTitle, which keeps the title it finds and sets it again in its destructor. This covers the normal end and the exception in the same way, and it matches how the file already relies on scope for its clean-up. Copying is deleted, because a second object would restore the title a second time.

The place where this object is created matters. If it existed before the writer, the box saying "No se pudo crear el\r\nfichero EXCEL " would open over a window titled "0 % - Declaraciones", although nothing was being written. I therefore create it after the try block, when the file is known to be open. The early return in the catch handler then leaves the title untouched, and I say so in the comment above the writer so that nobody moves the object up later.

The owner may be absent: the tests or the benchmark may well construct the exporter with a null pointer, and the message functions simply pass that pointer on. OwnerTitle then holds a null window, and both setWritten and the destructor do nothing. The owner may also be a widget inside a window rather than the window itself. Setting the title of such a child would show nothing, so I take owner->window(), which answers the widget itself when it is already a window.

The percentage is lines * 100 / total in integer arithmetic. The total cannot be 0 there, because an empty table ends in an information box before any file is opened. The largest accepted table has 65000 lines, so the product is at most 6500000 and fits an int easily. The division rounds down, so "100 %" appears only once the last line is written. It then stays during writer->close(), which is reasonable, since the remaining work there is writing out the last gathered records.

Setting a window title for every line would be wasteful, as each call sends an event and talks to the window system. OwnerTitle remembers the last percentage and returns early when it has not changed. For 65000 lines that means one title for 0 and then a new one every 650 lines, which is 101 titles instead of 65000. The remembered value starts at -1, so the initial "0 %" is set as well.

Take a table of three lines with the owner's window titled "Declaraciones". Under the present code the callback runs with 1, 2 and 3, the progress window moves on, and the title reads "Declaraciones" throughout. With the new code the title becomes "0 % - Declaraciones" before the first line, then "33 % - Declaraciones", "66 % - Declaraciones" and "100 % - Declaraciones", and it is "Declaraciones" again when exportExcel returns. If the write of the third line fails, the title goes from "66 % - Declaraciones" straight back to "Declaraciones" while AppError travels on.

The records in the file, the titles of the sheet and the message texts do not depend on any of this. The callback still calls progress->setWritten first, with the same value. One thing remains to be checked on each desktop: because the event loop does not run during the export, the new title has to reach the window system without it. I expect that it does, since setting a title is normally a direct request to the platform.

A test can connect to windowTitleChanged on an owner widget and export a table of three lines, expecting the four percentages in order and then the plain title. Further cases should pin down that a destination that cannot be created causes no title change at all, that a child widget as owner changes the title of its window, and that a null owner still exports. A write failure is harder to provoke, but the title after it is worth a check if the tests have a way to cause one.

@@ -1,9 +1,10 @@
 /*
  * Carries out TGenExport's exports. Exportar checks the kind, the table and the destination;
  * exportExcel then checks the line count, opens the progress window and the writer, picks the
- * titles and writes the table. Every message goes to the owner through the platform's message
- * service. A scope guard in Exportar clears the titles and returns the table to its first line
- * however exportExcel ends, by an exception too.
+ * titles and writes the table, with the percentage written in the title of the owner's window.
+ * Every message goes to the owner through the platform's message service. A scope guard in
+ * Exportar clears the titles and returns the table to its first line however exportExcel ends, by
+ * an exception too.
  */
 #include "ui/export/GenExport.h"
 
@@ -16,6 +17,7 @@
 #include "util/Cp1252.h"
 
 #include <QScopeGuard>
+#include <QWidget>
 
 #include <memory>
 #include <optional>
@@ -33,6 +35,51 @@
 {
     platform::current().message(owner, {QStringLiteral("Error"), text, platform::Icon::Error});
 }
+
+// Shows how far an export is in the title of the owner's window, as "45 % - " before the title it
+// had: the taskbar shows that title while the window is minimised or behind another program too.
+// The window gets its own title back when this object goes, by an exception too. Without an owner
+// it does nothing.
+class OwnerTitle {
+public:
+    // `total` is the count of lines to write, at least 1.
+    OwnerTitle(const QWidget *owner, int total)
+        : m_window(owner ? owner->window() : nullptr), m_total(total)
+    {
+        if (!m_window)
+            return;
+        m_title = m_window->windowTitle();
+        setWritten(0);
+    }
+    ~OwnerTitle()
+    {
+        if (m_window)
+            m_window->setWindowTitle(m_title);
+    }
+    OwnerTitle(const OwnerTitle &) = delete;
+    OwnerTitle &operator=(const OwnerTitle &) = delete;
+
+    // Sets the title only when the whole percentage moves on, not for every line.
+    void setWritten(int lines)
+    {
+        if (!m_window)
+            return;
+        const int percent = lines * 100 / m_total;
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        QString text = QString::number(percent) + QStringLiteral(" %");
+        if (!m_title.isEmpty())
+            text += QStringLiteral(" - ") + m_title;
+        m_window->setWindowTitle(text);
+    }
+
+private:
+    QWidget *m_window;
+    int m_total;
+    int m_percent = -1; // none shown yet
+    QString m_title;    // the window's own
+};
 
 } // namespace
 
@@ -81,7 +128,8 @@
     progress->showCentred();
 
     // The optional lets the writer's construction, which can raise AppError, be tried on its own;
-    // on failure the error names the path and nothing is written.
+    // on failure the error names the path and nothing is written. The owner's window keeps its own
+    // title until the writer is there, so the error box never opens over a percentage.
     std::optional<TXlsWriter> writer;
     try {
         writer.emplace(Destino);
@@ -89,6 +137,9 @@
         error(m_owner, QStringLiteral("No se pudo crear el\r\nfichero EXCEL ") + Destino);
         return;
     }
+    // Gives the window its title back on the return and on an exception from the writing.
+    OwnerTitle ownerTitle(m_owner, lines);
+
     QByteArrayList titles;
     // Assigned titles are converted to cp1252 one by one, in order.
     if (TitulosAsignados) {
@@ -97,7 +148,11 @@
     } else {
         titles = tablesheet::fieldNames();
     }
-    // The callback moves the progress window on with each count of lines written.
-    tablesheet::write(table, titles, *writer, [&](int written) { progress->setWritten(written); });
+    // The callback moves the progress window and the owner's title on with each count of lines
+    // written.
+    tablesheet::write(table, titles, *writer, [&](int written) {
+        progress->setWritten(written);
+        ownerTitle.setWritten(written);
+    });
     writer->close();
 }
